When a folder is given as input, the videos found in it are sorted character by character. A numbered series is therefore queued out of order: "b10.avi" comes before "b2.avi", and part 10 of a recording is processed ahead of part 2 unless the user has padded the numbers with zeros. Please order the videos of a folder so that numbers in their names count by value, including very long ones such as timestamps. The order must stay the same from run to run, even for names like "clip02.avi" and "clip2.avi". The order of the given paths themselves must not change.

The videos of a folder are collected into `inside` as full path strings and then passed to `std::sort` without a comparator. That means `operator<` of `std::string`, which compares one character at a time. The comment above the call already states the consequence: "b10.avi" comes before "b2.avi". The sort itself is needed, because directory order is unspecified, but the criterion is a poor one for names that contain counters.

Counters are common in video file names, since cameras and recorders number their clips and people number the parts of a series. The header promises the videos of a folder "by name", and a user who sees part 10 ahead of part 2 would hardly call that ordered by name. Sorting by value keeps that promise in the sense people expect, so the declaration and its comment can stay as they are.

The smallest change is to keep `std::sort` and give it a comparator, `NameComesBefore`, in the anonymous namespace. It walks both strings together. Where both have a run of digits at the current position, it compares the two runs as numbers; otherwise it compares single characters. Sorting only by the first or last number in a name would be shorter, but it would fail on names with two counters, such as a season and an episode. A walk over the whole name handles any number of counters.

For the numbers I do not want to convert to an integer type. A run of digits in a file name can be a long timestamp or an identifier, and `std::stoull` would throw once the value no longer fits. `CompareNumbers` drops the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. This is exact for any length. A run made only of zeros becomes empty, which correctly ranks below every other number and equal to another run of zeros.

`std::sort` requires a strict weak ordering, so ties need care. "clip02.avi" and "clip2.avi" are equal when their numbers count by value, and leaving them equivalent would let their order depend on the directory listing. When the walk ends with both strings used up, I therefore fall back to `a < b`, which separates any two different strings. The mixed case of a digit against another character is consistent too. The digits '0' to '9' are contiguous, so every other character lies either below all of them or above all of them, whatever number follows. Single characters are compared as `unsigned char`, as `std::string` does, so names with non-ASCII bytes do not shift because of a signed `char`.

Take "b10.avi" and "b2.avi" from one folder. Today the first difference is '1' against '2', so "b10.avi" comes first. With the comparator, the folder part and the "b" match, then the runs "10" and "2" meet; "10" is longer, so "b2.avi" comes first. For "clip02.avi" and "clip2.avi", today's comparison puts "clip02.avi" first because '0' is less than '2'. The new walk finds the numbers equal and the endings equal, and the final string comparison again puts "clip02.avi" first.

The strings in `inside` are whole paths, not bare file names. That does no harm, because they all come from the same directory and share the same leading part. Digits in a folder name match on both sides and are passed over before the file names are reached. Names without digits keep the order they have today, since the comparison then comes down to the same characters, with a name that is a prefix of another coming first. Letter case also keeps its present meaning, so an upper-case letter still sorts before a lower-case one.

Only the sort of `inside` changes. The sorted block is still appended to `videos` in one piece, so the order of the given paths is kept and a file named directly stays where the user put it. The comment on `VideosOfPaths` should mention that numbers count by value, and the comment at the sort call must change because its example becomes false. Any later step that depends on the position of videos in the list will probably follow the new order, which is the intent.

A test should create a folder with "b10.avi", "b2.avi" and "b1.avi" and expect 1, 2, 10. It should also cover a name with two counters, a pair that differs only in leading zeros, and two digit runs too long for a 64-bit integer. A last case should pass two folders in reverse alphabetical order and check that their blocks are not merged or swapped.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -29,10 +31,66 @@
     return std::find(kEndings.begin(), kEndings.end(), ending) != kEndings.end();
 }
 
+// The run of decimal digits that starts at `from`; empty when there is no digit at that place.
+std::string_view DigitsAt(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(from, end - from);
+}
+
+// Negative, zero or positive as the number `a` is less than, equal to or greater than `b`. The
+// digits are compared as text, so a number of any length fits.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of the videos of one folder: by character, but with each run of digits taken as one
+// number.
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const std::string_view numberA = DigitsAt(a, atA);
+        const std::string_view numberB = DigitsAt(b, atB);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order < 0;
+            }
+            atA += numberA.size();
+            atB += numberB.size();
+        } else if (a[atA] != b[atB]) {
+            return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]);
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    const bool endedA = atA == a.size();
+    const bool endedB = atB == b.size();
+    if (endedA != endedB) {
+        return endedA;
+    }
+    // Names that differ in leading zeros only still need a fixed order.
+    return a < b;
+}
+
 } // namespace
 
 // Expands each path in turn, so the order of the arguments is kept and only the videos within one
-// folder are sorted. Subfolders are not entered, and a path given twice is listed twice.
+// folder are sorted, with the numbers in their names taken by value. Subfolders are not entered,
+// and a path given twice is listed twice.
 std::vector<std::string> VideosOfPaths(const std::vector<std::string>& paths)
 {
     std::vector<std::string> videos;
@@ -49,9 +107,9 @@
                     inside.push_back(entry.path().string());
                 }
             }
-            // Directory order is unspecified. The sort compares characters, so "b10.avi" comes
-            // before "b2.avi".
-            std::sort(inside.begin(), inside.end());
+            // Directory order is unspecified. The sort takes numbers by value, so "b2.avi" comes
+            // before "b10.avi".
+            std::sort(inside.begin(), inside.end(), NameComesBefore);
             videos.insert(videos.end(), inside.begin(), inside.end());
         } else if (std::filesystem::exists(named, error)) {
             // A file named directly is taken whatever its ending; the list of endings applies only
